On the add-friends page, the entered text is accepted only when the whole of it is a user name, an @username or a profile link. People usually receive a profile link inside a message. If they paste that message as it is, they are told that it holds no profile link, although one is plainly there. Pasting a message that contains an https profile link for this site should find that user, even with words, brackets or closing punctuation around the link. If there are several such links, the first counts. Text that is accepted today must keep its meaning.

At present resolveFriend() hands the entered text straight to parseMavuFriendQr() together with webHost(). That parser judges the text as one unit: it takes "@name", a bare name, or a profile link with exactly one path segment and nothing else. This suits a scanned code, which carries the link alone. The page also passes on whatever is in its link field, though, and a pasted message fails as a whole because of the words around the link. The user then gets the feedback that there is no profile link, which is untrue for such a message.

I want to keep parseMavuFriendQr() as the one judge of what a profile link is. Its rules on the host, the path and the name belong to people features in general, and probably other code depends on their strictness. So I add a file-local helper, friendNameInText(), which first asks the parser about the untouched text and returns that answer if there is one. Only when the parser refuses does the helper look at the single words, and each candidate goes through the same parser with the same webHost. Text that parses today therefore gives the same name as before.

Within a message I consider only https links. A bare word cannot count, since "привет" fails the name pattern but "hello" fits it, and a greeting would then turn into a lookup. I also leave out "@name" inside longer text. Input such as "@ivan petrov" is more likely a mistyped name than a message, and quietly looking up "ivan" would be a guess. A link states the intent clearly, and https is the form that mavuProfileUrl() produces for the user's own link.

Take "Добавь меня: https://<webHost>/demo." as an example, where <webHost> stands for the value of webHost(). With the present call the parser gets the entire sentence and returns nothing, so the feedback goes out and the coroutine ends. With the helper, the whole text is refused first, then "Добавь" and "меня:" are skipped because neither contains "https://". The third word loses its final full stop, the parser gets the clean link, and name holds "demo".

The trailing punctuation needs care because a dot is a legal character in a user name. If I passed the third word on unchanged, the parser would probably accept it as the name "demo." and the lookup would search for the wrong person. So the helper chops closing punctuation from each link before parsing it. The cost is that a user whose name really ends in a dot is not found through a link inside a message. Pasting that link alone still works, because the whole text is tried first and nothing is chopped from it.

Opening characters need no list of their own. The helper takes the word from the position where "https://" begins, so "(https://<webHost>/demo)" loses its opening bracket that way and its closing bracket through the chopping. The same step handles a label glued to the link without a space. I call simplified() before splitting, so line breaks and tabs separate words just as spaces do.

A message may also hold a link to another site before the profile link. The parser refuses the foreign one and the loop moves on to the next word. When two profile links are present, the first one wins. I considered refusing that case, but the existing feedback would then claim that there is no link, which would be wrong again. The confirm callback receives the looked-up user before any request is sent, so a wrong pick can still be declined. If no link parses, the helper returns nothing and the same feedback is emitted as now.

Tests should pin down the sentence above, the bracketed link, a foreign link followed by a profile link, and two profile links where the first is looked up. They should also check that plain words and a message with only a foreign link still give the feedback without setting _busy. Finally, "demo." entered alone must still be looked up with its dot, as the untouched text goes to the parser first.

@@ -1,5 +1,6 @@
 /*
  * Fetches the user's own name for the profile link, and turns entered text into a friend request.
+ * The text may be a whole pasted message: the first profile link in it counts then.
  * resolveFriend() parses the text, looks the user up, asks the confirm callback and only then
  * sends; a declined confirmation ends without a message. Both coroutines check a QPointer after
  * each wait, as the page may be gone.
@@ -7,11 +8,42 @@
 #include "screens/people/mavu_add_friends_state.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
+
+#include <optional>
 
 #include "screens/people/mavu_people_texts.h"
 #include "services/gateway/mavu_api_exception.h"
 #include "services/people/mavu_activity_person.h"
 #include "services/people/mavu_people_operations.h"
+
+namespace {
+
+// What may follow a link in a sentence without belonging to it.
+constexpr QStringView kAfterLink = u".,;:!?…)]}>\"'»”";
+
+// The user name in entered text. The text as a whole goes first, so a lone name or link is read
+// exactly as it stands. Failing that, the text is taken for a message, and the first https link
+// in it that parses as a profile link gives the name. Other words are not tried: any of them
+// could pass for a bare user name.
+std::optional<QString> friendNameInText(const QString& text, const QString& webHost) {
+  if (auto whole = parseMavuFriendQr(text, webHost)) return whole;
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    // Starting at the scheme drops an opening bracket or quote.
+    const auto start = word.indexOf(QLatin1String("https://"), 0, Qt::CaseInsensitive);
+    if (start < 0) continue;
+    QString link = word.mid(start);
+    // A user name may hold a dot, so the parser would take the end of a sentence for a part of
+    // the name.
+    while (!link.isEmpty() && kAfterLink.contains(link.back())) link.chop(1);
+    if (auto name = parseMavuFriendQr(link, webHost)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MavuAddFriendsState::MavuAddFriendsState(MavuPeopleOperations people, QObject* parent)
     : QObject(parent), _people(people) {}
@@ -47,7 +79,7 @@
   // A second call during a running one is dropped. The flag is set only after the text has parsed,
   // so the early return below has nothing to reset.
   if (_busy) co_return;
-  const auto name = parseMavuFriendQr(text, webHost());
+  const auto name = friendNameInText(text, webHost());
   if (!name) {
     Q_EMIT feedback(mavuPeopleText(QStringLiteral("QR не содержит ссылку на профиль MAVU.")));
     co_return;
